A scripted modal dialog returns as soon as its steps have run. If a step clicks a button whose handler posts work to the dialog's message loop, for example a queued command that ends the dialog, that work is not handled and the dialog counts as left open. Posted work that is ready after the steps should be handled, as it would be in a window, so that tests see the real outcome.

The modal handler records the title, takes the next `DialogSteps` from the queue, calls `steps(dialog)` and returns. Nothing there pumps the loop that the dialog's form owns. A notification that runs directly inside a step is fine, but anything that a handler posts stays in the queue when the script returns. A window would keep pumping until the dialog ends, so a dialog that finishes through posted work behaves differently under the script.

Take steps that click a button whose handler posts a task calling `EndDialog(UI_IDC_OK)`. Under the present lines, `steps(dialog)` returns with `Ended()` still false and the result still at its initial `UI_IDC_CANCEL`, which is 2, so the caller probably sees a cancel. With the new lines, the first `PumpPending` call runs that task, `Ended()` becomes true with result 1, and the pumping stops. If the steps call `EndDialog` themselves, `Ended()` already holds and the loop is not pumped at all, so those scripts behave as before.

A test can already pump `Form().Loop()` inside its own steps, but then each test has to know which handlers post and which run directly. That is an implementation detail of the dialog, so it belongs in the script. `PumpUntil` looks like the natural call, but it waits for real time to pass. A script that leaves a dialog open on purpose, to get the cancel, would then pay the whole wait. `PumpPending` handles what is ready and returns a count, so a count of zero tells me that the loop is idle and that the dialog can be left as it is.

One call is not enough, because `PumpPending` handles tasks posted before the call, and a task may post another one. I therefore repeat it until the dialog has ended or a round handles nothing. A task that keeps posting itself would make that endless, so I cap it at 100 rounds, which is far more than a sensible chain of posts needs. On a thread that does not own the loop, `PumpPending` handles nothing and the helper returns at once. Timers that are already due are also called, but I do not wait for later ones. The pumping has to happen outside the lock, like the steps, because posted work may ask a message box, and that handler takes `m_mutex` itself.

Tests already queue steps that drive real dialogs, so the point to check is whether any of those leaves an open dialog with posted work that it expects to stay unhandled; I consider that unlikely. New tests should pin down a posted `EndDialog`, a task that posts a second task which ends the dialog, and posted work that asks a message box answered from the queue. They should also cover a dialog left open with an idle loop, which must return promptly without having ended, and a task that posts itself again, which must not hang the script.

@@ -2,9 +2,30 @@
  * Replaces the four dialog handlers with ones that record each request and take the next entry
  * from a queue. Queues and records share one mutex, so a test can add answers on one thread while
  * dialogs are asked on another. Entries are used in the order queued, with a separate queue for
- * each kind of dialog.
+ * each kind of dialog. After a modal dialog's steps, the work that is ready on the dialog's own
+ * message loop is handled too, as a window would do.
  */
 #include "platform/ui/dialog_script.h"
+
+namespace {
+
+// Far more rounds than a chain of posted tasks needs. The limit is there for a task that posts
+// itself again each time it runs, which would otherwise keep the script from ever returning.
+constexpr int kMaxPumpRounds = 100;
+
+// Pumps the dialog's loop until the dialog has ended or no work is ready. One round handles only
+// the tasks posted before it, so work that posts more work needs several. It does not wait: timers
+// that are not due yet are left alone. On a thread that does not own the loop it does nothing.
+void PumpUntilEndedOrIdle(CUiDialog& dialog)
+{
+    CMessageLoop& loop = dialog.Form().Loop();
+    for (int round = 0; round < kMaxPumpRounds && !dialog.Ended(); ++round) {
+        if (loop.PumpPending() == 0)
+            return;
+    }
+}
+
+}  // namespace
 
 CUiDialogScript::CUiDialogScript()
 {
@@ -47,8 +68,11 @@
             steps = std::move(m_dialogSteps.front());
             m_dialogSteps.pop_front();
         }
-        // The steps run unlocked: the dialog's handlers may ask boxes and choosers of their own.
+        // The steps and the posted work run unlocked: the dialog's handlers may ask boxes and
+        // choosers of their own.
         steps(dialog);
+        // A handler may have posted the command that ends the dialog instead of ending it directly.
+        PumpUntilEndedOrIdle(dialog);
     });
 }
 
